`World::OpenSingle` can leave the world in a bad state when destroy callbacks act on scenes that are being unloaded. If a callback makes such a scene active again, or unloads the new one, `activeScene()` can end up on an unloaded scene. If a callback creates an object in an old scene that has already been retired, that object is left behind there. After a single-mode load the active scene should be a loaded one, and objects made this way should be destroyed too, without endless callbacks hanging the load. The old scenes may all count as loaded until the sweep ends.

`OpenSingle` destroys the objects of the old scenes, makes the new scene, sets `state.active` to it, and then goes over the old scenes a second time. In that second loop each scene is swept, marked unloaded and retired before the next one is swept. So destroy callbacks still run while some old scenes are already retired and others are still loaded. Both problems come from that interleaving.

The first problem is the active scene. `SetActiveScene` accepts a scene that is loaded and present in `State().scenes`, and an old scene that is waiting for its turn in the second loop passes both checks. A callback can therefore point `state.active` at a scene that is retired a moment later. `OpenSingle` does not look at `state.active` again before it returns.

Take scenes A and B, with A active, and a call to `OpenSingle("Menu")`. While B is swept the first time, an `OnDestroy` creates an object x without naming a scene, and x lands in A. The second loop destroys x, whose own `OnDestroy` calls `SetActiveScene` with B. B is still loaded and listed, so the call succeeds. Then B is retired, and the caller gets Menu back while `activeScene()` returns B, whose `isLoaded()` is false.

This is worse than a wrong name, because a retired scene is freed when the next frame begins. From then on `state.active` is a dangling pointer, and creating an object without naming a scene goes through it. `SceneManager` also reads `World::activeScene()` around its loads, so the damage would probably show up far from the callback that caused it.

There is a second way to reach the same state. If only A is loaded and a callback in the second loop unloads Menu itself, `UnloadScene` picks `state.scenes.front()` as the replacement, and that is A. The loop then retires A, so the active scene is unloaded and the list of ordinary scenes is empty. `UnloadScene` does nothing wrong here, because it cannot know that A is on its way out.

The other problem is objects left behind. Suppose x, destroyed in A during the second loop, creates y in B, and y creates z in A by naming it. A has been retired by the time B is swept, so z lands in a scene that the loop does not visit again. It gets no destroy callbacks from this load, although a single-mode load is meant to destroy everything outside the persistent scene.

I want to separate the two steps: first sweep the old scenes until they are empty, then retire them together. `SweepScenes` goes over the whole set in rounds and stops as soon as `rootCount()` is zero for each scene. In the example with z, the first round destroys x in A and y in B, which leaves z in A. The second round destroys z, and the check before a third round finds nothing to do.

The rounds need a limit. Callbacks in two scenes could keep creating objects in each other's scene, and the present second loop ends in that case because it makes one pass. An unbounded loop would turn a strange but finite load into a hang, so `kMaxSweepRounds` stops it after 8 rounds. Any objects remaining at that point stay in the retired scene, as they can today. I do not log a warning there, because a load started from inside a destroy callback may still find a root that is halfway through its destruction, and a warning would be misleading.

After the sweep, the retiring loop only sets `_loaded` and calls `Retire`, neither of which runs a callback. Then `ReplaceRetiredActive` checks whether `state.active` is still listed. If it is not, the function takes the scene just opened when that one is listed, otherwise the first loaded scene, otherwise a new empty "Untitled" scene. In the first example B is no longer listed and Menu is, so Menu becomes active. In the second, Menu and A are both gone, so an empty scene is made.

I considered having `SetActiveScene` reject a scene that is being unloaded. That would need a record of which scenes are leaving, and it would throw `std::invalid_argument` inside callbacks that succeed today. It would also miss the case where the callback unloads the new scene. Simply assigning `&opened` again at the end is too blunt: it would override a callback that activated a scene of its own which survives the load, and it could select a scene that has just been unloaded.

`UnloadScene` already has the fallback to the first scene or to "Untitled", so it should share the same function, with no preferred scene. Its present condition is `state.active == &scene`, evaluated after `Retire`. Asking instead whether the active scene is still listed gives the same answer when the active scene is the one being unloaded, and also when it is another loaded scene. `ReplaceRetiredActive` takes a pointer so that this caller can pass `nullptr`.

The search for a scene in the list is written out three times, in `SetActiveScene`, `Retire` and `UnloadScene`, and the new function would need it once more. I move it into `FindListed` and `IsListed` near the top, since `SetActiveScene` comes first. The conditions and the exception text there stay the same. `OpenSingle` can also call `CreateScene`, which sets the same path and build index that it now sets by hand.

One difference is visible to callbacks. While B is swept in the later rounds, A is still loaded and listed, whereas today it has already been retired. A callback that activates A at that moment now succeeds instead of throwing, and the final check then replaces A. I think this is the more consistent view, because during the first sweep the old scenes are all still loaded too.

Tests should pin down the two examples: an `OnDestroy` that reactivates an old scene, after which `activeScene()` is the returned scene, and one that unloads the new scene, after which `activeScene()` is loaded. A third should build the chain from x to z and check that z receives its destroy callback. A fourth should let two scenes feed each other without end and check that `OpenSingle` returns. A callback that activates a scene it created itself should still find that scene active afterwards.

@@ -3,7 +3,8 @@
  * state through Lifecycle. Ordinary scenes sit in one list, while the persistent scene and the
  * template storage are held apart and so escape unloading. To unload a scene, its objects are
  * destroyed first, then it is marked unloaded and moved to a second list. Whenever the active
- * scene goes away, another takes its place.
+ * scene goes away, another takes its place, also when a destroy callback made a leaving scene
+ * active.
  */
 #include "engine/core/world.h"
 
@@ -19,15 +20,26 @@
 using detail::Lifecycle;
 using detail::State;
 
+namespace {
+
+// The place of a scene in the list of ordinary loaded scenes, or the end of that list. The
+// persistent scene, the template storage's scene and retired scenes are not in it.
+auto FindListed(const Scene* scene) {
+  auto& loaded = State().scenes;
+  return std::find_if(loaded.begin(), loaded.end(),
+                      [&](const auto& each) { return each.get() == scene; });
+}
+
+bool IsListed(const Scene* scene) { return FindListed(scene) != State().scenes.end(); }
+
+}  // namespace
+
 Scene& World::activeScene() { return *State().active; }
 
 void World::SetActiveScene(Scene& scene) {
-  const auto& loaded = State().scenes;
-  // The persistent scene is not in this list, so it can't become active, and neither can a scene
-  // that was retired.
-  const bool listed = std::any_of(loaded.begin(), loaded.end(),
-                                  [&](const auto& each) { return each.get() == &scene; });
-  if (!scene.isLoaded() || !listed) {
+  // The persistent scene is not listed, so it can't become active, and neither can a scene that
+  // was retired.
+  if (!scene.isLoaded() || !IsListed(&scene)) {
     throw std::invalid_argument("scene '" + scene.name() + "' cannot be the active scene");
   }
   State().active = &scene;
@@ -52,11 +64,39 @@
 
 namespace {
 
+// Destroy callbacks can keep making objects in each other's scenes without end; the sweep of
+// scenes that leave together stops after this many rounds.
+constexpr int kMaxSweepRounds = 8;
+
+// Destroys the objects of scenes that leave together. A destroy callback may make an object in a
+// scene that was swept before its own, so the rounds go on until all the scenes are empty.
+void SweepScenes(const std::vector<Scene*>& leaving) {
+  const auto holdsObjects = [](const Scene* scene) { return scene->rootCount() > 0; };
+  for (int round = 0; round < kMaxSweepRounds; ++round) {
+    if (std::none_of(leaving.begin(), leaving.end(), holdsObjects)) return;
+    for (Scene* scene : leaving) Lifecycle::DestroySceneObjects(*scene);
+  }
+}
+
+// Called once scenes have retired. If the active scene was one of them, `preferred` takes its
+// place when it is still listed, or else the first loaded scene does. `preferred` may be null.
+void ReplaceRetiredActive(Scene* preferred) {
+  auto& state = State();
+  if (IsListed(state.active)) return;
+  if (preferred != nullptr && IsListed(preferred)) {
+    state.active = preferred;
+  } else if (!state.scenes.empty()) {
+    state.active = state.scenes.front().get();
+  } else {
+    // With none left, an empty scene is made so that activeScene has something to refer to.
+    state.active = &Lifecycle::NewScene(state, "Untitled", false);
+  }
+}
+
 // Moves a loaded scene to the unloaded list; its objects must already be gone.
 void Retire(Scene& scene) {
   auto& state = State();
-  const auto at = std::find_if(state.scenes.begin(), state.scenes.end(),
-                               [&](const auto& each) { return each.get() == &scene; });
+  const auto at = FindListed(&scene);
   if (at == state.scenes.end()) return;
   // The Scene is kept, not deleted, so references to it still point at an object whose isLoaded is
   // false.
@@ -73,38 +113,31 @@
   std::vector<Scene*> unloading;
   for (const auto& scene : state.scenes) unloading.push_back(scene.get());
   for (Scene* scene : unloading) Lifecycle::DestroySceneObjects(*scene);
-  Scene& opened = Lifecycle::NewScene(state, std::move(name), false);
-  opened._path = std::move(path);
-  opened._buildIndex = buildIndex;
-  // Switched before the second sweep, so objects that its callbacks create without naming a scene
+  Scene& opened = CreateScene(std::move(name), std::move(path), buildIndex);
+  // Switched before the sweep below, so objects that its callbacks create without naming a scene
   // land in the new one.
   state.active = &opened;
+  SweepScenes(unloading);  // what the last destroy callbacks made there
+  // The scenes retire only after the whole sweep: no callback runs in this loop, so none can put
+  // an object into a scene that has already retired.
   for (Scene* scene : unloading) {
-    Lifecycle::DestroySceneObjects(*scene);  // what the last destroy callbacks made there
     scene->_loaded = false;
     Retire(*scene);
   }
+  // A callback of the sweep may have made an old scene active again, or unloaded the new one.
+  ReplaceRetiredActive(&opened);
   return opened;
 }
 
 void World::UnloadScene(Scene& scene) {
   if (scene.isPersistent()) throw std::invalid_argument("the persistent scene cannot be unloaded");
-  const auto& loaded = State().scenes;
   // Unloading a scene twice is harmless: the second call returns here.
-  if (!scene.isLoaded() || std::none_of(loaded.begin(), loaded.end(),
-                                        [&](const auto& each) { return each.get() == &scene; })) {
-    return;
-  }
+  if (!scene.isLoaded() || !IsListed(&scene)) return;
   Lifecycle::DestroySceneObjects(scene);
   scene._loaded = false;
   Retire(scene);
-  auto& state = State();
-  // Retire has already taken the scene off the list, so front() is a different one. With none
-  // left, an empty scene is made so that activeScene has something to refer to.
-  if (state.active == &scene) {
-    state.active = state.scenes.empty() ? &Lifecycle::NewScene(state, "Untitled", false)
-                                        : state.scenes.front().get();
-  }
+  // Retire has already taken the scene off the list, so the replacement is a different one.
+  ReplaceRetiredActive(nullptr);
 }
 
 void World::MarkPersistent(SceneObject& root) {
